A program tested in its own process sets the stand-in up through `KIVASIM_SETUP`, but the faults it can ask for there are cruder than the ones the `KivaSim_` controls offer. `fail=` and `hang=` hit every call of a function, so a failure that passes, or one that starts later, cannot be tested end to end. Unplugging and chunked replies cannot be requested at all.

Let `fail=FUNCTION:RESULT:CALLS` and `hang=FUNCTION:MS:CALLS` choose which calls they hit, and add `unplug=FUNCTION:CALLS` and `chunks=N,N,...`. `CALLS` is written `3`, `2-4` or `2-`. Set-ups without `CALLS` and the `KivaSim_` controls must behave as before.

`KIVASIM_SETUP` is read once, when the DLL loads, and a program under test in its own process has no later chance to adjust anything. A test that calls the `KivaSim_` functions can change a fault between two steps. The environment cannot, so whatever varies over a run has to be stated in advance. The present words do not allow that: `fail=` always stores `KIVASIM_ALWAYS`, and `hang=` stores only a function name and a time.

The consequence is that such a test can show how a program reacts to a permanent failure, but not how it recovers from a brief one. There is also no word for unplugging the tuner or for cutting a reply into pieces, although `KivaSim_Unplug` and `KivaSim_SetChunking` do both inside a test process. In the library, the reply to a query arrives through repeated receives, so a chunked reply seems worth exercising from a complete program too.

The simplest extension would be a plain count after the result, the same as the `calls` argument of `KivaSim_ForceResult`. That covers "the first two calls fail" but not "the second call fails". Because nobody can step in halfway through the run, the later start is exactly what the environment needs, so I want a position as well as a length.

I therefore describe the affected calls with one small type, `CallWindow`: how many calls still go by, then how many are met, where `KIVASIM_ALWAYS` means no end. Its `Meets` function counts one call and says whether the fault applies to it. Forced results, holds and unplugging all use it, which avoids three separate counters with slightly different rules.

In the text, calls are counted from 1. `3` is the third call alone, `2-4` is the second to the fourth, and `2-` is the second and every later one. `CallsFromText` turns `2-4` into a skip of 1 and a count of 3, and `2-` into a skip of 1 with `KIVASIM_ALWAYS`. A range that ends before it starts, such as `4-2`, gets a count of 0 and meets no call, and so does `0`.

Take `fail=KivaDevCtrl_Initialize:-2:2`. At present everything after the first colon goes to `std::atoi`, which stops at the second colon and gives -2, and the failure then applies to every call. With the window, the first call goes by, the second returns -2, and the third behaves normally again. That third colon part is silently dropped today, so giving it a meaning takes nothing from a set-up written to the documented form.

The two-part form has to keep its meaning. For `hang=KivaDevCtrl_GetStatus:500`, the third part is empty, `CallsFromText` returns the window it is given for that case, and `kEveryCall` holds up every call, as now. A value with no colon is still ignored for `fail` and `hang`. `fail=NAME:` still forces 0, because `std::atoi` of an empty text is 0.

`unplug=` needs a different default. `KivaSim_Unplug` acts once, just before the next call of the named function, so the word without `CALLS` means the first call only. An explicit range is still useful, since the device can be lost repeatedly, and `UnplugNow` can safely run again because it only resets state.

`chunks=` fills the same `chunkPlan` as the control does, so the rules for receives need no second version. With `chunks=5,0,3` the plan holds 5, 0 and 3. By the contract of `KivaSim_SetChunking`, the default reply then arrives as five bytes, an empty receive, three bytes, and the rest in pieces of up to 128. Today that word is ignored. An empty `chunks=` leaves the plan empty, because `std::getline` finds no item, and a repeated word replaces the earlier plan instead of extending it.

In `Enter`, a forced result used to be erased when its last call was used up. With a window the entry can stay in the map, since a count of 0 makes `Meets` return false from then on. The unplug test can drop its check for an empty name for a similar reason: the callers pass the names of kivactl functions, which are never empty, so an empty `unplugFunction` matches none of them. The order stays the same, with the unplugging before the log entry and the forced result after it.

The hold needs more care. `HeldUpAndAbandoned` waits until `hangFunction` no longer equals the function, and reads a change of that name as the hold having been lifted. Clearing the name after the last held call would make that very call return -1 as abandoned. So the count goes down when the call arrives, under the lock, while the name stays in place. Later calls pass because the window is used up, and the call being held still waits out its time and then carries on.

A call is counted at two points. The hold counts it on arrival, whereas failures and unplugging count it in `Enter`, after the hold. A held call that is abandoned never reaches `Enter`, so it uses up neither a forced failure nor an unplugging. That fits the rule that an abandoned call does nothing and logs nothing.

The controls also have to set the window, not only the name. If `KivaSim_SetHang` left `hangCalls` alone, a window used up by the environment or by an earlier run would silently disable a new hold, so it stores `kEveryCall`. `KivaSim_Unplug` stores `kFirstCall` for the same reason. `KivaSim_ForceResult` builds a window with no skip and keeps its treatment of negative counts and of 0. `KivaSim_Reset` probably needs nothing, as long as it replaces the whole device with a fresh one.

A test should start a process with each form: one position, a closed range, an open range, and none at all. It should check both the results and the call log, because a forced call is still logged. It should pin down that a hold on the second call lets that call finish normally and the third pass at once, that `unplug=` without `CALLS` acts only once, and that an old two-part `fail=` still applies to every call. A program that reads a `chunks=` reply to the end should see the same text as without the word.

@@ -42,9 +42,30 @@
     {0x1F3F, 8}, {0x1F40, 9}, {0x1F41, 10}, {0x1F42, 11}, {0x1F43, 12}, {0x1F47, 0}, {0x1F4A, -1},
 };
 
+// Which calls of a function a fault meets, counted down as the calls come.
+struct CallWindow {
+  int skip = 0;                // the calls still to go by before the first one met
+  int calls = KIVASIM_ALWAYS;  // KIVASIM_ALWAYS or the number of calls still to be met
+
+  // Counts one call and says whether the fault meets it.
+  bool Meets() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (calls == KIVASIM_ALWAYS) return true;
+    if (calls == 0) return false;
+    --calls;
+    return true;
+  }
+};
+
+constexpr CallWindow kEveryCall{};
+constexpr CallWindow kFirstCall{0, 1};
+
 struct Forced {
   int result;
-  int calls;  // KIVASIM_ALWAYS or the number of calls left
+  CallWindow window;
 };
 
 struct Device {
@@ -66,7 +87,9 @@
   std::string sent;
   std::string hangFunction;
   int hangMs = 0;
-  std::string unplugFunction;    // KivaSim_Unplug's next call
+  CallWindow hangCalls;
+  std::string unplugFunction;
+  CallWindow unplugCalls;        // the calls of unplugFunction that find the tuner unplugged
   int transferMicroseconds = 0;  // how long each call waits in the system
 };
 
@@ -74,13 +97,47 @@
 // controls; it sets the stand-in up through its environment instead, read when the DLL loads:
 //   KIVASIM_SETUP     blank-separated words: count=N, status=N (the first status byte),
 //                     silent, reply=HEX (the getstat reply's bytes in hexadecimal),
-//                     fail=FUNCTION:RESULT (every call of FUNCTION returns RESULT),
-//                     hang=FUNCTION:MS (every call of FUNCTION is held up, KivaSim_SetHang),
+//                     chunks=N,N,... (the sizes replies are cut into, KivaSim_SetChunking),
+//                     fail=FUNCTION:RESULT:CALLS (these calls of FUNCTION return RESULT),
+//                     hang=FUNCTION:MS:CALLS (these calls of FUNCTION are held up,
+//                     KivaSim_SetHang),
+//                     unplug=FUNCTION:CALLS (the tuner is unplugged and plugged back just
+//                     before each of these calls of FUNCTION, KivaSim_Unplug),
 //                     loadhang=MS (the DLL takes MS milliseconds to load),
 //                     transfer=US (every call waits US microseconds in the system first, as a
 //                     USB control transfer does: a kernel wait, not a spin)
 //   KIVASIM_CALL_LOG  a file that receives the call log when the DLL unloads
+// CALLS counts the calls of FUNCTION from 1, beginning when the DLL loads: 3 is the third call,
+// 2-4 the second to the fourth, 2- the second and every later one. Without :CALLS, fail and hang
+// meet every call, and unplug the first one. Of several hang, unplug or chunks words the last
+// counts, and of several fail words the last for each FUNCTION.
 // KivaSim_Reset still returns to the plain state of kivactl_control.h.
+
+// The part of a set-up word's value at `index` (from 0) between the colons; empty where the value
+// has no such part.
+std::string Part(const std::string& value, int index) {
+  std::istringstream parts(value);
+  std::string part;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(parts, part, ':')) return "";
+  }
+  return part;
+}
+
+// The calls that CALLS of a set-up word names, or `otherwise` where it is left out. A range that
+// ends before it begins meets no call.
+CallWindow CallsFromText(const std::string& text, const CallWindow& otherwise) {
+  if (text.empty()) return otherwise;
+  const int first = std::atoi(text.c_str());
+  const size_t dash = text.find('-');
+  CallWindow window;
+  window.skip = first > 1 ? first - 1 : 0;
+  if (dash != std::string::npos && dash + 1 == text.size()) return window;  // no end
+  const int last = dash == std::string::npos ? first : std::atoi(text.substr(dash + 1).c_str());
+  window.calls = last > window.skip ? last - window.skip : 0;
+  return window;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -105,14 +162,25 @@
       device.customReply = true;
       device.reply = FromHex(value);
     }
-    const size_t colon = value.find(':');
-    if (key == "fail" && colon != std::string::npos) {
-      device.forced[value.substr(0, colon)] =
-          Forced{std::atoi(value.substr(colon + 1).c_str()), KIVASIM_ALWAYS};
-    }
-    if (key == "hang" && colon != std::string::npos) {
-      device.hangFunction = value.substr(0, colon);
-      device.hangMs = std::atoi(value.substr(colon + 1).c_str());
+    if (key == "chunks") {
+      device.chunkPlan.clear();
+      std::istringstream sizes(value);
+      std::string size;
+      while (std::getline(sizes, size, ',')) device.chunkPlan.push_back(std::atoi(size.c_str()));
+    }
+    const bool hasColon = value.find(':') != std::string::npos;
+    if (key == "fail" && hasColon) {
+      device.forced[Part(value, 0)] =
+          Forced{std::atoi(Part(value, 1).c_str()), CallsFromText(Part(value, 2), kEveryCall)};
+    }
+    if (key == "hang" && hasColon) {
+      device.hangFunction = Part(value, 0);
+      device.hangMs = std::atoi(Part(value, 1).c_str());
+      device.hangCalls = CallsFromText(Part(value, 2), kEveryCall);
+    }
+    if (key == "unplug") {
+      device.unplugFunction = Part(value, 0);
+      device.unplugCalls = CallsFromText(Part(value, 1), kFirstCall);
     }
     if (key == "transfer") device.transferMicroseconds = std::atoi(value.c_str());
     if (key == "loadhang")
@@ -157,19 +225,13 @@
 
 bool Enter(const char* function, const char* arguments, int* forcedResult) {
   if (g_device.transferMicroseconds > 0) WaitInTheSystem(g_device.transferMicroseconds);
-  if (!g_device.unplugFunction.empty() && g_device.unplugFunction == function) {
-    g_device.unplugFunction.clear();
-    UnplugNow();
-  }
+  if (g_device.unplugFunction == function && g_device.unplugCalls.Meets()) UnplugNow();
   g_device.callLog += function;
   if (arguments[0] != '\0') g_device.callLog += std::string(" ") + arguments;
   g_device.callLog += '\n';
   auto found = g_device.forced.find(function);
-  if (found == g_device.forced.end()) return false;
+  if (found == g_device.forced.end() || !found->second.window.Meets()) return false;
   *forcedResult = found->second.result;
-  if (found->second.calls != KIVASIM_ALWAYS && --found->second.calls == 0) {
-    g_device.forced.erase(found);
-  }
   return true;
 }
 
@@ -202,12 +264,14 @@
   return static_cast<int>(text.size());
 }
 
-// Holds up a call of the function KivaSim_SetHang named, before it does anything, until the time
-// has passed or the hold is lifted. A call whose hold was lifted early is abandoned: true, and the
-// caller returns -1 without doing or logging anything.
+// Holds up a call that KivaSim_SetHang or the set-up's hang= names, before it does anything, until
+// the time has passed or the hold is lifted. A call whose hold was lifted early is abandoned: true,
+// and the caller returns -1 without doing or logging anything. The function's name stays when the
+// last call to hold up has come: a change of it would abandon the calls still held.
 bool HeldUpAndAbandoned(const char* function) {
   std::lock_guard<kivasim::Lock> guard(g_lock);
   if (g_device.hangFunction != function || g_device.hangMs <= 0) return false;
+  if (!g_device.hangCalls.Meets()) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_device.hangMs);
   return g_lock.WaitUntil(until, [function] { return g_device.hangFunction != function; });
 }
@@ -429,7 +493,7 @@
     g_device.forced.erase(function);
     return;
   }
-  g_device.forced[function] = Forced{result, calls < 0 ? KIVASIM_ALWAYS : calls};
+  g_device.forced[function] = Forced{result, CallWindow{0, calls < 0 ? KIVASIM_ALWAYS : calls}};
 }
 
 void KIVASIM_CALL KivaSim_SetStatus(int status) {
@@ -468,6 +532,7 @@
   std::lock_guard<kivasim::Lock> guard(g_lock);
   g_device.hangFunction = function != nullptr ? function : "";
   g_device.hangMs = milliseconds;
+  g_device.hangCalls = kEveryCall;
   g_lock.WakeAll();
 }
 
@@ -478,6 +543,7 @@
     return;
   }
   g_device.unplugFunction = function;
+  g_device.unplugCalls = kFirstCall;
 }
 
 void KIVASIM_CALL KivaSim_ClearCallLog(void) {
